Strengthen the package digest tests. Today the in-memory source can never fail a read, so nothing shows that an unreadable byte is reported as the source's own error rather than as a missing marker or a cut file. The stored digest is read back from sixteen equal bytes, so bytes returned in the wrong order would pass. Cover failing reads, a marker at each split across the ends of the first two search blocks, file sizes around the 1024-byte read blocks, a marker with a wrong last byte, and a digest one byte short. Keep the existing checks.

The tests run the digest code over MemorySource, whose read copies the smaller of count and the bytes left, and returns that number. At the end it returns 0. It has no path that returns -1, although ByteSource documents -1 as the result of a read error. So a whole class of outcomes is out of reach: whatever ReadStoredDigest and ComputePackageDigest do when the disk fails under them, these tests cannot see it.

That matters because the two functions distinguish their errors. DigestResult documents three kinds: kErrorNotFound, kErrorCutShort, and a failure of the source, which is reported as 0. If a failed read were mistaken for the end of the file, the user would be told that the package has no marker or is truncated, when the real trouble is the medium. The cases in FilesThatCannotBeChecked expect only the first two kinds.

The second weakness is in the check that reads a stored digest back. The test fills the sixteen digest bytes with 0xA5 and expects sixteen times 0xA5. A reader that returned the bytes in reverse, or repeated the first byte sixteen times, would give the same array and pass. With the values 0xA0 to 0xAF in ascending order, the reversed reader would return 0xAF first and the repeating one would return 0xA0 throughout, so both would fail the comparison.

The same block only compares the digest of the stored result. I also want its ok flag and its position there, because a caller looks at ok before it trusts the digest, and the position is documented as the offset just after the marker. The computed result already has both of these checks a few lines earlier, so the two results are then held to the same standard.

For the failing read, I extend MemorySource instead of writing a second source class. A second class would repeat the clamping and the seek rule, and the two copies could drift apart. An optional constructor argument that names one bad offset is enough. Its default is SIZE_MAX, which no offset in a vector reaches, so each MemorySource built from bytes alone behaves as it does now.

The bad offset needs a precise meaning. A read fails as a whole when its clamped range contains that offset: the condition is that bad_ is not below at_ and that bad_ - at_ is less than n. For example, a read of 1009 bytes at position 0 with the bad offset 500 returns -1, whereas today it returns 1009. A read of 16 bytes at position 116 with the bad offset 3000 still returns 16. Testing bad_ against at_ first keeps the unsigned subtraction from wrapping.

One alternative is to return the good bytes before the bad offset and fail on the next read. That would feed short counts into the marker search, which is a separate question from how an error is reported. I would have to check first that the search is meant to accept short blocks in the middle of a file. Failing the whole request keeps this test about one thing.

The offsets for the failing cases follow from the 1009-byte search blocks. With the marker at 2000, a bad byte at 500 spoils the first block and one at 1500 spoils the second, so both functions must fail with error 0. With the marker at 100 and a bad byte at 3000, the search finishes in the first block. The stored digest is then still readable, while the computation must fail because it needs the rest of the file.

A bad byte inside the digest takes more care, because a search block that reaches past the marker would hit it first. I therefore let the marker start at 993, so it ends exactly with the first block, and the digest begins at 1009. The bad offset 1014 is then met only when the sixteen digest bytes themselves are read. I check only ReadStoredDigest here. The computation leaves those bytes out, and whether it reads them or seeks past them is probably an implementation detail that a test should not fix.

The marker search deserves a systematic check across block ends. For a sixteen-byte marker, the interesting starts run from 1009 - 16 = 993, where the marker ends with the block, to 1009, where it begins the next one. The same range before 2018 covers the second block end, where the bytes carried over come from a block that itself followed another. An off-by-one in the carried bytes would lose the marker at only one of these starts, so a loop over all seventeen is better than a sample.

In that loop I call FindMarker directly, since it is documented to leave the source just after the marker. Reading twenty bytes afterwards is a simple way to check this: they must equal the sixteen digest bytes and the first four bytes of the rest. In a file from packageFile those are seventeen zeros, then 13, 26 and 39, so a source left one byte early or late gives a different sequence. The numeric position is checked through DigestResult.

The computation reads in 1024-byte blocks, so I place the digest at 1023, 1024, 1025 and 2048, and let the rest be 0, 1, 1023, 1024 or 1025 bytes long. A rest of 0 matters in its own right, because a file that ends right after a complete digest is whole, not cut. The expected value is again the MD5 of the file joined together without the digest. Two tests now need that joined text, so it moves into a small helper. The helper takes the position from the test's own layout, not from the computed result.

Two more entries fit the existing error table. A full file whose marker has its last byte inverted must give kErrorNotFound, which catches a search that compares only fifteen bytes. A file that lacks only the final digest byte must give kErrorCutShort. The present short digest stops after nine bytes, so a loop that accepted fifteen would pass today.

All of this stays within the tests, and the only new include is numeric, for std::iota. The expectations rest on the documented behaviour of the digest functions and on the layout that packageFile builds, so I expect them to hold for the program as it stands. If the error 0 for a failed read turns out not to hold, that would be a real disagreement with what DigestResult promises, and worth knowing about.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,11 @@
 // the end gives 0.
 class MemorySource final : public ByteSource {
  public:
-  explicit MemorySource(Bytes bytes) : bytes_(std::move(bytes)) {}
+  // A read whose range takes in the byte at `bad` fails as a whole; by default no byte is bad.
+  explicit MemorySource(Bytes bytes, size_t bad = SIZE_MAX) : bytes_(std::move(bytes)), bad_(bad) {}
   long read(uint8_t* into, size_t count) override {
     size_t n = std::min(count, bytes_.size() - at_);
+    if (bad_ >= at_ && bad_ - at_ < n) return -1;
     std::copy_n(bytes_.begin() + long(at_), n, into);
     at_ += n;
     return long(n);
@@ -49,6 +52,7 @@
  private:
   Bytes bytes_;
   size_t at_ = 0;
+  size_t bad_;
 };
 
 Bytes marker() { return Bytes(kPackageStamp, kPackageStamp + kMarkerSize); }
@@ -64,6 +68,14 @@
   file.insert(file.end(), 16, 0);
   for (size_t i = 0; i < after; ++i) file.push_back(uint8_t(i * 13));
   return file;
+}
+
+// The digest's input built by hand: everything up to the digest at `position`, then everything
+// after its 16 bytes.
+std::string withoutDigest(const Bytes& file, size_t position) {
+  std::string text(file.begin(), file.begin() + long(position));
+  text.append(file.begin() + long(position) + 16, file.end());
+  return text;
 }
 
 // The 62-character text needs a second 64-byte MD5 block for its padding and length, and the
@@ -93,19 +105,51 @@
     DigestResult computed = ComputePackageDigest(source);
     ASSERT_TRUE(computed.ok) << before;
     EXPECT_EQ(computed.position, before + kMarkerSize);
-    // The expected input built by hand: everything up to the digest, then everything after its 16
-    // bytes.
-    Bytes without(file.begin(), file.begin() + long(computed.position));
-    without.insert(without.end(), file.begin() + long(computed.position) + 16, file.end());
-    EXPECT_EQ(computed.digest, Md5(std::string(without.begin(), without.end()))) << before;
-    // Other digest bytes do not change it.
-    std::fill_n(file.begin() + long(computed.position), 16, 0xA5);
+    EXPECT_EQ(computed.digest, Md5(withoutDigest(file, before + kMarkerSize))) << before;
+    // Other digest bytes do not change it. They all differ, so that a read out of order would show.
+    auto digestAt = file.begin() + long(before + kMarkerSize);
+    std::iota(digestAt, digestAt + 16, uint8_t(0xA0));
     MemorySource changed(file);
     EXPECT_EQ(ComputePackageDigest(changed).digest, computed.digest);
     MemorySource stored(file);
     Digest changedBytes;
-    changedBytes.fill(0xA5);
-    EXPECT_EQ(ReadStoredDigest(stored).digest, changedBytes);
+    std::iota(changedBytes.begin(), changedBytes.end(), uint8_t(0xA0));
+    DigestResult read = ReadStoredDigest(stored);
+    EXPECT_TRUE(read.ok) << before;
+    EXPECT_EQ(read.position, before + kMarkerSize) << before;
+    EXPECT_EQ(read.digest, changedBytes) << before;
+  }
+}
+
+// The marker at each split across the end of the first and the second search block, from ending
+// with the block to starting right after it. The source must be left just after the marker: the
+// next 20 bytes are the digest and the first 4 bytes of the rest.
+TEST(PackageDigestTest, TheMarkerIsFoundAcrossBlockEnds) {
+  for (size_t end : {size_t(1009), size_t(2 * 1009)}) {
+    for (size_t before = end - kMarkerSize; before <= end; ++before) {
+      Bytes file = packageFile(before, 100);
+      MemorySource source(file);
+      uint32_t error = 0;
+      ASSERT_TRUE(FindMarker(source, &error).has_value()) << before;
+      Bytes next(20);
+      ASSERT_EQ(source.read(next.data(), next.size()), 20) << before;
+      EXPECT_TRUE(std::equal(next.begin(), next.end(), file.begin() + long(before + kMarkerSize))) << before;
+    }
+  }
+}
+
+// Sizes around the 1024-byte blocks of the computation. With nothing after the digest the file is
+// still whole.
+TEST(PackageDigestTest, SizesAroundTheReadBlocks) {
+  for (size_t position : {size_t(1023), size_t(1024), size_t(1025), size_t(2048)}) {
+    for (size_t after : {size_t(0), size_t(1), size_t(1023), size_t(1024), size_t(1025)}) {
+      Bytes file = packageFile(position - kMarkerSize, after);
+      MemorySource source(file);
+      DigestResult computed = ComputePackageDigest(source);
+      ASSERT_TRUE(computed.ok) << position << ' ' << after;
+      EXPECT_EQ(computed.position, position) << after;
+      EXPECT_EQ(computed.digest, Md5(withoutDigest(file, position))) << position << ' ' << after;
+    }
   }
 }
 
@@ -124,12 +168,19 @@
   shortDigest.resize(100 + kMarkerSize + 9);
   Bytes partOfMarker = marker();
   partOfMarker.resize(15);
+  // Only the marker's last byte is wrong, so a search that compared 15 bytes would find it.
+  Bytes wrongMarker = packageFile(100, 2500);
+  wrongMarker[100 + kMarkerSize - 1] ^= 0xFF;
+  Bytes oneByteShort = packageFile(100, 0);
+  oneByteShort.pop_back();
   const Case cases[] = {
       {"no marker", Bytes(5000, 0x42), kErrorNotFound},
       {"marker cut short", partOfMarker, kErrorNotFound},
       {"empty", {}, kErrorNotFound},
       {"cut after the marker", cut, kErrorCutShort},
       {"digest cut short", shortDigest, kErrorCutShort},
+      {"marker with a wrong last byte", wrongMarker, kErrorNotFound},
+      {"digest one byte short", oneByteShort, kErrorCutShort},
   };
   for (const auto& c : cases) {
     MemorySource stored(c.file), computed(c.file);
@@ -141,5 +192,35 @@
   }
 }
 
+// A failed read is the source's error, reported as 0: neither a missing marker nor a cut file.
+TEST(PackageDigestTest, BytesThatCannotBeRead) {
+  struct Case {
+    const char* what;
+    size_t before;
+    size_t bad;
+    bool storedOk;
+  };
+  const Case cases[] = {
+      {"in the first search block", 2000, 500, false},
+      {"in the second search block", 2000, 1500, false},
+      // The stored digest does not need the rest of the file; the computation does.
+      {"after the digest", 100, 3000, true},
+  };
+  for (const auto& c : cases) {
+    Bytes file = packageFile(c.before, 5000);
+    MemorySource stored(file, c.bad), computed(file, c.bad);
+    DigestResult s = ReadStoredDigest(stored), d = ComputePackageDigest(computed);
+    EXPECT_EQ(s.ok, c.storedOk) << c.what;
+    EXPECT_FALSE(d.ok) << c.what;
+    EXPECT_EQ(s.error, 0u) << c.what;
+    EXPECT_EQ(d.error, 0u) << c.what;
+  }
+  // The marker ends with the first search block, so only the read of the digest meets the bad byte.
+  MemorySource inDigest(packageFile(1009 - kMarkerSize, 100), 1009 + 5);
+  DigestResult s = ReadStoredDigest(inDigest);
+  EXPECT_FALSE(s.ok);
+  EXPECT_EQ(s.error, 0u);
+}
+
 }  // namespace
 }  // namespace desktop
